When a covariate table is given in the read settings, VCF samples that lack a covariate are still kept, although the settings promise that they are left out. The samples left out for other reasons are only counted, never named. Please leave out and count phenotyped samples without complete covariates, and list every left-out sample by name with a reason, so that users can track down mismatched IDs.

Today selectSamples looks only at phenotypes.byId. A VCF sample that is found there goes into m.samples, and one that is not found raises m.nWithoutPhenotype. A table ID that no VCF column carries raises m.nPhenotypedNotInVcf. VcfReadSettings already has a covariates pointer, and HaplotypeMatrix already has nWithoutCovariate and leftOut, but selectSamples neither receives the settings nor writes those two fields. A covariate table therefore has no effect on which samples are kept, and the counters give no hint of which samples were dropped.

Take a VCF with samples A, B and C. The phenotype table has values for A, B and D and a missing value for C, and only A has complete covariates. The present code keeps A and B, sets nWithoutPhenotype and nPhenotypedNotInVcf to 1 each, and adds nothing to leftOut. The new code keeps only A and also sets nWithoutCovariate to 1. leftOut then holds B with "incomplete or no covariates", C with "missing phenotype value" and D with "not in the VCF", in that order.

I put the covariate check inside selectSamples, directly after the phenotype lookup, because that is where VCF order and vcfIndex are settled. Filtering m.samples afterwards would need a second pass and would have to merge the new entries into leftOut at the right positions. Checking the phenotype first also means that a sample lacking both is counted and listed once, under the phenotype. The phenotype reason can distinguish a row without a value from no row at all, because PhenotypeTable keeps missingIds. CovariateTable has no such set, so one reason has to cover both an incomplete row and an absent one.

The IDs absent from the VCF need more care, since phenotypes.byId is an unordered_map and its iteration order is unspecified. I collect these names, sort them and then append them, which gives the name order that HaplotypeMatrix documents for leftOut. nPhenotypedNotInVcf becomes the size of that list, so its value is the same as before. The error for an empty selection also has to change: if covariates removed the last samples, saying that none has a phenotype would be false. A separate message covers that case and names the covariate file, while the existing text remains for the case where no sample has a phenotype.

When the covariates pointer is null, the kept samples, the existing counters and the existing messages stay as they are, and only leftOut gains entries. The command-line tool and the Python binding call readPhasedVcf with settings and phenotypes, and that signature does not change. A test should pin down the A to D example, including the order and reasons in leftOut, and check that its length equals the sum of the three counters. It should also use at least two IDs absent from the VCF to prove the sorting, run once without covariates, and run once with a covariate table that matches none of the phenotyped samples.

@@ -1,7 +1,8 @@
 /*
  * Reads phased genotypes through an htslib synced reader into a HaplotypeMatrix. openReader sets
  * up the reader, with an index and region when one is given. selectSamples keeps, in VCF order,
- * the samples that have a phenotype. readPhasedVcf walks the records, checks chromosome, order,
+ * the samples that have a phenotype and, when a covariate table is given, complete covariates; it
+ * lists the others by name. readPhasedVcf walks the records, checks chromosome, order,
  * ploidy, phasing and allele indices, and codes two slots per kept sample per site. A site's codes
  * are appended to m.codes only after its allele counts pass the monomorphic and --min-maf filters.
  * Each sample's ploidy is fixed by its first called genotype, or filled in at the end if it was
@@ -97,8 +98,10 @@
 }
 
 // Kept samples follow VCF column order and remember their column in vcfIndex. A sample whose
-// phenotype was missing is absent from byId, so it counts as without a phenotype.
-void selectSamples(const bcf_hdr_t* hdr, const PhenotypeTable& phenotypes, HaplotypeMatrix& m) {
+// phenotype was missing is absent from byId, so it counts as without a phenotype. A sample that
+// lacks both phenotype and covariates is counted and listed once, under the phenotype.
+void selectSamples(const bcf_hdr_t* hdr, const VcfReadSettings& s,
+                   const PhenotypeTable& phenotypes, HaplotypeMatrix& m) {
     m.nVcfSamples = bcf_hdr_nsamples(hdr);
     std::unordered_set<std::string> inVcf;
     for (int i = 0; i < m.nVcfSamples; ++i) {
@@ -107,6 +110,15 @@
         const auto it = phenotypes.byId.find(name);
         if (it == phenotypes.byId.end()) {
             ++m.nWithoutPhenotype;
+            m.leftOut.push_back({name, phenotypes.missingIds.count(name)
+                                           ? "missing phenotype value"
+                                           : "not in the phenotype file"});
+            continue;
+        }
+        // The covariate table's byId holds only samples with every covariate.
+        if (s.covariates && !s.covariates->byId.count(name)) {
+            ++m.nWithoutCovariate;
+            m.leftOut.push_back({name, "incomplete or no covariates"});
             continue;
         }
         KeptSample sample;
@@ -116,9 +128,13 @@
         sample.ploidy = 0;  // known at the sample's first called allele
         m.samples.push_back(sample);
     }
-    // Counts the table IDs that no VCF column carries.
+    // The table IDs that no VCF column carries, sorted because byId has no order of its own.
+    std::vector<std::string> notInVcf;
     for (const auto& entry : phenotypes.byId)
-        if (!inVcf.count(entry.first)) ++m.nPhenotypedNotInVcf;
+        if (!inVcf.count(entry.first)) notInVcf.push_back(entry.first);
+    std::sort(notInVcf.begin(), notInVcf.end());
+    m.nPhenotypedNotInVcf = static_cast<long>(notInVcf.size());
+    for (const std::string& name : notInVcf) m.leftOut.push_back({name, "not in the VCF"});
 }
 
 }  // namespace
@@ -127,9 +143,15 @@
     Reader sr = openReader(s);
     const bcf_hdr_t* hdr = bcf_sr_get_header(sr.get(), 0);
     HaplotypeMatrix m;
-    selectSamples(hdr, phenotypes, m);
+    selectSamples(hdr, s, phenotypes, m);
     // Checked only after selectSamples, which sets nVcfSamples.
     if (m.nVcfSamples == 0) throw inputError(s.path + ": the file holds no sample");
+    // nWithoutCovariate is above 0 only when a covariate table was given.
+    if (m.samples.empty() && m.nWithoutCovariate > 0)
+        throw inputError(s.path + ": none of its " + std::to_string(m.nVcfSamples) +
+                         " samples has both a phenotype in column '" + phenotypes.columnName +
+                         "' and complete covariates in " + s.covariates->path +
+                         "; check that the sample IDs match");
     if (m.samples.empty())
         throw inputError(s.path + ": none of its " + std::to_string(m.nVcfSamples) +
                          " samples has a phenotype in column '" + phenotypes.columnName +
